read_csv refuses a table whose rows do not run upwards by one year, so a table listed newest year first fails at its second row, although each row names its year. Accept the rows in any order and hand every series over oldest value first, with the line of its oldest value. A year that is absent or repeated must still be a fault. A missing value for year 0 inside a series, which today passes unnoticed and shifts the later values, must be a fault too. When a table has several faults, a different one may now be reported.

The present rows() treats the order of the file as the order of the years. It remembers the previous year in last, and any row whose year is not last + 1 ends the reading with "each year needs its row". That check mixes two questions: whether every year has exactly one row, and whether the rows happen to be sorted upwards. Only the first matters for a correct series, because the year stands in the first field of each row.

Take a header "year,A" followed by the rows "1992,1.20", "1991,1.10" and "1990,1.00". Today the row on line 3 has the year 1991 while last is 1992, so the reader stops there with "year 1991 follows year 1992; each year needs its row". Nothing is wrong with that table. What I want from it is one series that begins in 1990, with the values 1.00, 1.10 and 1.20 and with line 4 as its line, since line 4 holds the oldest value.

The cause goes deeper than the comparison with last + 1. cell() builds each column while the rows arrive: it pushes values to the end of cells, takes first and line from the first value it meets, and notes a gap when a value is missing after the series has begun. All of this is right only if a later row always means a later year. Relaxing the year check alone would therefore give reversed values and a wrong first year.

One alternative is to support descending tables only, by settling the direction from the first two rows. first and line would then have to move with each value, and cells would have to be reversed at the end. That is a smaller change, but it puts a second direction into the state of every column and still refuses a table to which an older year was appended at the bottom. Sorting treats all these tables alike, and the code that forms the series then needs to know only one order.

So I separate reading from arranging. rows() parses each line into a row with its year, its line number and one optional decimal per column. It reports what a line shows by itself: an open quote, a wrong number of fields, a bad year or a bad number. A new step, arrange(), sorts the rows by year and then makes the checks that depend on neighbouring years. Both finish before any series is handed over, so a fault still means that no series has reached the taker.

I use std::stable_sort rather than std::sort because of repeated years. Two rows for 1990 compare equal, and a stable sort leaves them in file order, so the fault always falls on the later line. The text stays as it is, "year 1990 follows year 1990; each year needs its row", which is also what two adjacent rows for 1990 give today. For a table already in ascending order with one skipped year, the text and the line are the same as before. In an unsorted table, "follows" refers to the order of the years, and I say so in a comment.

Once the rows are sorted and their years are known to be consecutive, a series is simply a contiguous range of rows. A column therefore needs no copy of its values and no started flag. It keeps from, the index of the row with its oldest value, and end, the index after its newest value. The year comes from the row at from. converted() walks the same range twice, once for the precision and once for the floats, so the rule that one column has one precision is not affected.

The range also settles a fault in the present gap check. gap holds a year and uses 0 to mean that there is no gap, but 0 is a year that the reader accepts. With the rows "-1,1.00", "0,NA" and "1,2.00", cell() sets gap to 0, and the value of year 1 is then accepted as if nothing were missing. The result is a series that starts in -1 with a count of 2, so 2.00 is silently attributed to year 0.

With row indices there is no reserved year. When a value arrives at index i and the column already has values, i must equal end; otherwise the row at end is the first one without a value. In this example the value of year 1 has index 2 while end is 1, so the reader reports "no value for 0 inside the series" for A on line 4. This has to be part of the same change, because converted() dereferences each optional in the range and must be able to rely on there being no hole. Missing values before the first or after the last value remain harmless.

The order in which faults are found does change. Today, if an ascending table skips a year on line 4 and has a bad number on line 6, the skipped year is reported. Afterwards the bad number is reported first, because the whole table is parsed before the years are compared. A read failure likewise comes before a fault in the years. I accept this, since whether a year is absent cannot be known until the last row has been read. Within arrange(), the year and gap checks are made row by row, so their order relative to each other stays the same for a sorted table.

A column with no value at all needs attention. Today it receives the year of the first row, a count of 0 and the line of the header. In the new form its from and end both stay 0, so its first year is that of the oldest row, which is the same year for a sorted table and the sensible one for any other. Its line is still the header line set when the column is created.

The capacity rule moves from the reading to the handing over. A range longer than capacity is sent with a count of capacity + 1 and no values, and no later column follows, as now. The cost is memory: cells stops growing at capacity today, while the table keeps every parsed cell of the file. Sorting makes that unavoidable, because the oldest rows may be the last ones read, and I expect ring-width tables to be small enough for it not to matter.

The year comparison stays in 64 bits. The row stores its year in 32 bits, so I widen the earlier year before adding one, which keeps the largest year from overflowing. The function csv_claims needs no change: it looks at two lines only, and the format detection in rwformat.cpp uses it on the first two filled lines, where a row with any year is enough. The signature of read_csv stays the same too, so the call there still compiles.

Tests should cover the descending example with its first year, values and line, and a shuffled table that gives the same years and values as its sorted form. They should also cover a repeated year in separate places, with the fault on the later of the two lines, and a skipped year in an unsorted table. The year 0 example belongs there as well. An ascending table with leading and trailing NA, an empty column and a series over capacity would confirm that what works today still does.

@@ -1,13 +1,17 @@
 /*
  * Turns a table with a row per year into one rw_series per column. The separator is chosen from
  * the header and kept for the later lines, and each row's fields go to the columns by position.
- * Conversion to floats waits for the last row, because the precision of a series depends on all
- * its values. A fault in any line therefore stops the reading before a series has been handed
- * over. csv_claims applies the same splitting and number parsing to two lines only.
+ * The rows may come in any order: the whole table is kept, sorted by year, and only then checked
+ * for absent or repeated years and for gaps inside a series. Conversion to floats comes last,
+ * because the precision of a series depends on all its values. A fault in any line therefore stops
+ * the reading before a series has been handed over. csv_claims applies the same splitting and
+ * number parsing to two lines only.
  */
 #include "input/rwcsv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "input/lines.h"
 #include "input/unit.h"
@@ -85,28 +89,36 @@
   while (!f.empty() && f.back().empty()) f.pop_back();
 }
 
-// One series while its rows are read. count stops at capacity + 1, which marks a series that is
-// too long, while cells stops at capacity.
+// One row of the table as read: its year, its line in the file and a cell for each column, without
+// a value where the series has no ring.
+struct row {
+  int32_t year = 0, line = 0;
+  std::vector<std::optional<decimal>> cells;
+};
+
+// One series as a range of rows, once these are in the order of their years. Every row from from up
+// to, but not including, end holds a value of the series. Both stay 0 for a column without values.
 struct column {
   std::string id;
-  int32_t first = 0, line = 0, count = 0;
-  int32_t gap = 0;  // first year without a value after values began, or 0
-  bool started = false;
-  std::vector<decimal> cells;  // at most capacity
+  int32_t line = 0;  // line of the oldest value; the header's while there is none
+  size_t from = 0, end = 0;
 };
 
 // The column's values in millimetres, all at the precision of its finest value
 // as a decade file of that precision would hold them.
-std::vector<float> converted(const column& c) {
+// k is the place of the column in each row.
+std::vector<float> converted(const std::vector<row>& table, size_t k, const column& c) {
   int32_t places = 0;
   bool plain = true;
-  for (const decimal& d : c.cells) {
+  for (size_t i = c.from; i < c.end; i++) {
+    const decimal& d = *table[i].cells[k];
     plain = plain && d.plain;
     if (d.places > places) places = d.places;
   }
   std::vector<float> v;
-  v.reserve(c.cells.size());
-  for (const decimal& d : c.cells) {
+  v.reserve(c.end - c.from);
+  for (size_t i = c.from; i < c.end; i++) {
+    const decimal& d = *table[i].cells[k];
     // One value with an exponent, over 15 digits or more than three places puts the whole column
     // on the nearest floats, so that its values are not converted in two ways.
     if (!plain || places > 3) {
@@ -124,14 +136,16 @@
   return v;
 }
 
-// header() must run before rows(), since it sets sep and creates the columns the rows fill. The
-// fault belongs to the caller and is written only by fail().
+// The steps run in the order header(), rows(), arrange(). header() sets sep and creates the columns,
+// rows() fills the table in the order of the file, and arrange() sorts it and finds the range of
+// each column. The fault belongs to the caller and is written only by fail().
 struct reader {
   lines in;
   int32_t capacity;
   rw_fault& fault;
   char sep = ',';
   std::vector<column> cols;
+  std::vector<row> table;
 
   bool fail(const std::string& series, int32_t line, std::string what) {
     fault = {series, line, std::move(what)};
@@ -153,38 +167,25 @@
     for (size_t k = 1; k < f.size(); k++) {
       if (f[k].empty())
         return fail("", in.no, "field " + std::to_string(k + 1) + " of the header is empty");
-      cols.push_back(column{f[k], 0, in.no, 0, 0, false, {}});
-    }
-    return true;
-  }
-
-  bool cell(column& c, std::string_view f, int32_t year) {
-    if (missing(f)) {
-      // A missing value is only noted here, because it may simply follow the end of the series. It
-      // becomes a fault when a later year has a value: 1990 filled, 1991 NA and 1992 filled
-      // reports 1991.
-      if (c.started && c.gap == 0) c.gap = year;
-      return true;
-    }
+      cols.push_back(column{f[k], in.no, 0, 0});
+    }
+    return true;
+  }
+
+  // A missing value leaves out as it is. Whether it lies inside the series is not known before the
+  // rows are sorted.
+  bool cell(const column& c, std::string_view f, std::optional<decimal>& out) {
+    if (missing(f)) return true;
     decimal d;
     if (!number(f, sep, d)) return fail(c.id, in.no, quoted(f) + " is not a number");
-    if (c.gap != 0)
-      return fail(c.id, in.no, "no value for " + std::to_string(c.gap) + " inside the series");
-    if (!c.started) {
-      c.started = true;
-      c.first = year;
-      c.line = in.no;
-    }
-    if (c.count < capacity) c.cells.push_back(d);
-    if (c.count <= capacity) c.count++;
-    return true;
-  }
-
+    out = d;
+    return true;
+  }
+
+  // Only the faults that a line shows by itself are found here; those that depend on the
+  // neighbouring years are left to arrange().
   bool rows() {
     std::vector<std::string> f;
-    // Held in 64 bits so that last + 1 cannot overflow at the largest 32-bit year.
-    int64_t last = 0;
-    bool any = false;
     while (in.next()) {
       if (blank(in.text)) continue;
       if (!split_fields(in.text, sep, f)) return fail("", in.no, "a quote is left open");
@@ -200,23 +201,50 @@
         if (!f[k].empty()) return fail("", in.no, "more fields than the header names");
       int64_t year;
       if (!whole(f[0], year)) return fail("", in.no, quoted(f[0]) + " is not a year");
-      if (any && year != last + 1)
-        return fail("", in.no, "year " + std::to_string(year) + " follows year " +
-                                   std::to_string(last) + "; each year needs its row");
-      if (!any) {
-        // A column that never gets a value keeps this year with a count of 0; the others replace
-        // it at their first value.
-        for (column& c : cols) c.first = int32_t(year);
-      }
-      any = true;
-      last = year;
+      row r{int32_t(year), in.no, std::vector<std::optional<decimal>>(cols.size())};
       for (size_t k = 0; k < cols.size(); k++)
-        if (!cell(cols[k], f[k + 1], int32_t(year))) return false;
+        if (!cell(cols[k], f[k + 1], r.cells[k])) return false;
+      table.push_back(std::move(r));
     }
     // next() returns false for a read failure too, so this is tested before the table is taken as
     // complete.
     if (in.failed) return failed_read();
-    if (!any) return fail("", in.no, "the table holds no rows of years");
+    if (table.empty()) return fail("", in.no, "the table holds no rows of years");
+    return true;
+  }
+
+  // Takes the value that row i of the sorted table holds for the column into its range.
+  bool extend(column& c, size_t i) {
+    // Rows without a value are not passed to this function, because they may simply follow the end
+    // of the series. They become a fault when a later year has a value: 1990 filled, 1991 NA and
+    // 1992 filled reports 1991. end is 0 only before the first value.
+    if (c.end != 0 && i != c.end)
+      return fail(c.id, table[i].line,
+                  "no value for " + std::to_string(table[c.end].year) + " inside the series");
+    if (c.end == 0) {
+      c.from = i;
+      c.line = table[i].line;
+    }
+    c.end = i + 1;
+    return true;
+  }
+
+  bool arrange() {
+    // The sort is stable so that, of two rows for the same year, the one later in the file is
+    // reported.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const row& a, const row& b) { return a.year < b.year; });
+    for (size_t i = 0; i < table.size(); i++) {
+      const row& r = table[i];
+      // Compared in 64 bits so that the year after the largest 32-bit year cannot overflow. In the
+      // message a year follows another in the order of the years, which need not be the file's.
+      if (i > 0 && int64_t(r.year) != int64_t(table[i - 1].year) + 1)
+        return fail("", r.line, "year " + std::to_string(r.year) + " follows year " +
+                                    std::to_string(table[i - 1].year) +
+                                    "; each year needs its row");
+      for (size_t k = 0; k < cols.size(); k++)
+        if (r.cells[k] && !extend(cols[k], i)) return false;
+    }
     return true;
   }
 };
@@ -277,17 +305,23 @@
 }
 
 bool read_csv(fmt::source& src, int32_t capacity, const rw_take& take, rw_fault& fault) {
-  reader r{lines(src), capacity, fault, ',', {}};
-  if (!r.header() || !r.rows()) return false;
-  for (const column& c : r.cols) {
-    rw_series s{c.id, c.first, c.count, {}, c.line};
-    if (c.count > capacity) {
+  reader r{lines(src), capacity, fault, ',', {}, {}};
+  if (!r.header() || !r.rows() || !r.arrange()) return false;
+  for (size_t k = 0; k < r.cols.size(); k++) {
+    const column& c = r.cols[k];
+    // A column without values has from at 0 and so gets the oldest year of the table, with a count
+    // of 0.
+    rw_series s{c.id, r.table[c.from].year, 0, {}, c.line};
+    size_t n = c.end - c.from;
+    if (n > size_t(capacity)) {
+      s.count = capacity + 1;
       // The series goes over without values, its count of capacity + 1 telling the taker why, and
       // no later column follows.
       take(s);
       return true;
     }
-    s.values = converted(c);
+    s.count = int32_t(n);
+    s.values = converted(r.table, k, c);
     // A taker that stops the reading is not a fault; false is kept for the cases where fault has
     // been filled.
     if (!take(s)) return true;
